The long-text colouring test for the attribute run list writes its tokens only one at a time, through assign(). Colours handed over as a batch of runs through assignRuns() are not tried there, at a text length where the shipped block limits matter. Cover that too: one piece of the text after another, and the whole text at once over an earlier colouring, with the same read-back expected. Check too that the blocks keep their limits after the colouring and after the long insertion. The case named for more colours than a palette holds should really write that many.

The long-text test colours 100000 tokens with the blocks at their shipped limits, then reads every run back, counts the runs, and makes a long insertion near the start. All of its colouring goes through one loop that calls assign() for each token. That is one of two ways to colour: assignRuns() takes a stretch and a vector of RunStart, and its declaration promises the result that many assign() calls in a row would make.

That promise is worth checking at this scale in particular. A block's starts reach 4095 and its palette holds 16 values, so a batch has to be cut into blocks wherever either limit is met. Short texts with small limits can exercise the same cutting, and the random-edit test probably does so, but a text long enough to meet the shipped numbers is what this test exists for. A mistake that depends on the real 12-bit start or the full palette would show here first.

While reading the cases I also see that one name is not true. The case "short tokens, more colours than a palette holds" writes 12 distinct values. The token values are Value(t % c.values) + 1, so they run from 1 to 12, and the gaps hold 0. That makes 13 values, which fit a palette of 16. The case "a value per token" does overflow palettes, but there no token colour comes back, so a small set of colours that recurs and still exceeds one palette is not covered at short spacing.

I set that case to AttributeRunList::MostPaletteValues + 4. With the present limit this gives 20 token values and the gap value, 21 in all, so no single block can hold a whole cycle of colours. Deriving the number from the constant also keeps the name true if the palette size changes later. The expected results need no adjustment, because they are all computed from c.values.

For the batches I prefer a field in Case to a second test. The run count, the walk over all runs and the checks after the insertion describe the finished text, not the way it was written, so they should apply unchanged to each way of writing. A separate test would copy them. A nested loop over the ways of writing would also work, but it would apply the byte bound to all of them and push the whole body one level deeper.

The field is called writing and defaults to Writing::TokenByToken, so the existing rows keep their meaning without being touched. The new rows repeat the four combinations of spacing and colours for Writing::InPieces and again for Writing::AllAtOnce. Their byte bound is 0, which the struct already defines as not counted. I leave it uncounted because a batch may well divide its runs into blocks of another size than in-order writes do, and the declaration promises equal runs, not equal memory.

A small helper, tokenRuns(), builds the batch. For each token it adds a run at t * spacing with the token's value, and a run at t * spacing + spacing / 2 + 1 with value 0 for the gap. This is the same arithmetic as in the assign() loop. With spacing 5 and 5 values, tokens 0 and 1 give starts 0, 3, 5 and 8 with values 1, 0, 2 and 0. The starts always rise, since spacing / 2 + 1 is smaller than the spacing for both 5 and 70001.

Writing in pieces takes 997 tokens at a time, which is 1994 runs and not a multiple of the 512-run block size. With spacing 5 the total is 500010, and the first piece covers [0, 4985). Under the present lines this stretch is only ever filled by 997 separate assign() calls; under the new ones a single assignRuns() call fills it. The last of the 101 pieces holds the remaining 300 tokens and ends at 500000, leaving the final 10 characters to join its last gap.

After each piece I ask holds() whether everything from the end of the piece to the end of the text still has value 0. For the first piece that is the range of 495025 characters starting at 4985. The final walk alone could not show a piece that writes too far, because the next piece would cover the damage. The reverse fault, a piece that spoils the one before it, stays in the text and is caught by that walk.

Writing all at once first lays down half as many tokens at twice the spacing, and then replaces the whole text with the expected runs. Starting from one blank run would be simpler, but it would not show whether old runs or colours survive the replacement. With spacing 5 the earlier pass has tokens of 6 characters every 10, so token 0 first covers [0, 6) and must end as [0, 3). A leftover start or value then breaks either the run count of 200000 or the walk.

I also add keepsLimitsForTesting() in two places, after the colouring and after the insertion of 100000 characters. Reading back correctly does not prove that the blocks are within bounds, and this function checks exactly that: starts, palette sizes, slots and run counts. After the insertion it matters most, since that step is meant to move later runs past the reach of their block. Both checks run for all rows, including the ones written token by token.

The remaining expectations stay as they are, and the failure messages still begin with the case name; the check after each piece also gives the position where the piece ends. I keep the test's name, because both batch forms still hand over their runs in text order, and I extend its comment to mention them. The added work is eight more rows of 100000 tokens, most of it done in a few large calls, so I expect the running time to stay reasonable, though that should be confirmed in a debug build.

@@ -112,6 +112,23 @@
             ASSERT_LE(pos, to) << where;
     }
 }
+
+// How a long text is coloured: token by token, or by runs made beforehand and handed
+// over at once, for one piece of the text after another or for the whole of it.
+enum class Writing { TokenByToken, InPieces, AllAtOnce };
+
+// The runs of tokens [from, to), each starting spacing characters after the one before
+// and covering a little over half of them, and of the gap without a value after each.
+std::vector<AttributeRunList::RunStart> tokenRuns(qsizetype from, qsizetype to, qsizetype spacing, Value values)
+{
+    std::vector<AttributeRunList::RunStart> runs;
+    runs.reserve(size_t(2 * (to - from)));
+    for (qsizetype t = from; t < to; ++t) {
+        runs.push_back({t * spacing, Value(t % values) + 1});
+        runs.push_back({t * spacing + spacing / 2 + 1, 0});
+    }
+    return runs;
+}
 } // namespace
 
 // The runs under random edits, colouring, sweeps of replacements and value remaps read
@@ -244,7 +261,9 @@
 // Colouring a long text in order, as a page is coloured, with the blocks at their shipped
 // limits: runs farther apart than a block's starts reach, and more values than a palette
 // holds, read back run for run; with as many colours as a stretch of a page shows, a run
-// takes little more than its 2 bytes.
+// takes little more than its 2 bytes. Runs handed over at once, for one piece of the text
+// after another or for the whole of it over an earlier colouring, read back as those
+// written token by token.
 TEST(AttributeRunListTest, ColouringInOrderReadsBackAtAnySpacingAndAnyNumberOfValues)
 {
     struct Case {
@@ -252,20 +271,51 @@
         qsizetype spacing; // characters from one token to the next
         Value values; // distinct values written
         double mostBytesPerRun = 0; // 0: not counted
+        Writing writing = Writing::TokenByToken;
     };
     const Case cases[] = {
         {"short tokens, a page's colours", 5, 5, 2.2},
-        {"short tokens, more colours than a palette holds", 5, 12},
+        {"short tokens, more colours than a palette holds", 5, AttributeRunList::MostPaletteValues + 4},
         {"tokens farther apart than a block reaches", 70001, 12},
         {"a value per token", 5, 100000},
+        {"in pieces, a page's colours", 5, 5, 0, Writing::InPieces},
+        {"in pieces, more colours than a palette holds", 5, AttributeRunList::MostPaletteValues + 4, 0, Writing::InPieces},
+        {"in pieces, farther apart than a block reaches", 70001, 12, 0, Writing::InPieces},
+        {"in pieces, a value per token", 5, 100000, 0, Writing::InPieces},
+        {"all at once, a page's colours", 5, 5, 0, Writing::AllAtOnce},
+        {"all at once, more colours than a palette holds", 5, AttributeRunList::MostPaletteValues + 4, 0, Writing::AllAtOnce},
+        {"all at once, farther apart than a block reaches", 70001, 12, 0, Writing::AllAtOnce},
+        {"all at once, a value per token", 5, 100000, 0, Writing::AllAtOnce},
     };
     for (const Case& c : cases) {
         const qsizetype tokens = 100000;
         const qsizetype total = tokens * c.spacing + 10;
         AttributeRunList list;
         list.replaceSpan(0, 0, 0, total, 0);
-        for (qsizetype t = 0; t < tokens; ++t)
-            ASSERT_TRUE(list.assign(t * c.spacing, t * c.spacing + c.spacing / 2 + 1, total, Value(t % c.values) + 1)) << c.name;
+        switch (c.writing) {
+        case Writing::TokenByToken:
+            for (qsizetype t = 0; t < tokens; ++t)
+                ASSERT_TRUE(list.assign(t * c.spacing, t * c.spacing + c.spacing / 2 + 1, total, Value(t % c.values) + 1))
+                    << c.name;
+            break;
+        case Writing::InPieces: {
+            const qsizetype piece = 997; // tokens: 1994 runs, no multiple of a block's 512
+            for (qsizetype from = 0; from < tokens; from += piece) {
+                const qsizetype to = std::min(tokens, from + piece);
+                const qsizetype end = to * c.spacing;
+                list.assignRuns(from * c.spacing, end, total, tokenRuns(from, to, c.spacing, c.values));
+                // What follows the piece is not coloured yet.
+                ASSERT_TRUE(list.holds(Range(end, total - end), total, 0)) << c.name << ", piece ending at " << end;
+            }
+            break;
+        }
+        case Writing::AllAtOnce:
+            // An earlier colouring, its tokens twice as far apart, of which nothing may stay.
+            list.assignRuns(0, total, total, tokenRuns(0, tokens / 2, c.spacing * 2, c.values));
+            list.assignRuns(0, total, total, tokenRuns(0, tokens, c.spacing, c.values));
+            break;
+        }
+        EXPECT_TRUE(list.keepsLimitsForTesting()) << c.name;
         EXPECT_EQ(list.runCount(), 2 * tokens) << c.name; // each token and the gap after it
         qsizetype runs = 0;
         bool agrees = true;
@@ -282,6 +332,7 @@
         }
         // A long insertion near the start moves every later run past its block's reach.
         list.replaceSpan(3, 3, total, 100000, 0);
+        EXPECT_TRUE(list.keepsLimitsForTesting()) << c.name << ", after the insertion";
         EXPECT_EQ(list.valueAt(0, total + 100000), 1u) << c.name;
         EXPECT_EQ(list.valueAt(c.spacing + 100000, total + 100000), Value(1 % c.values) + 1) << c.name;
         EXPECT_EQ(list.valueAt((tokens - 1) * c.spacing + 100000, total + 100000), Value((tokens - 1) % c.values) + 1)
